The tests for the target parameters dialog leave Copy, Paste and Copy to All almost untouched: the one thing checked is that Paste is disabled when the dialog opens. A regression that loses a parameter group, overwrites the wrong target or copies a value the fields refuse would go unnoticed. Please cover copying one target and pasting it into another, copying the shown target to all the others, cancelling the question about which groups to carry, and both copy buttons being refused while a field is out of range. The dialog itself must not change.

The tests around the target parameters dialog say very little about its three copying buttons. The opening test asserts that `kPaste` is disabled, and then it presses OK. The comment at the top of the file lists OK, Save and choosing another target as the moments when the fields are read back, and it leaves out Copy and Copy to All. The dialog's own header names both of them as moments when the fields are read and checked.

These buttons deserve tests because their failures are quiet. If Copy to All forgot the strike frames, the fields would look right on every target and the difference would show only outside them, as in a scene or a saved settings file. If Paste replaced the whole entry, the target's `item` would change and the bolt would strike something else. Neither mistake produces a warning, so a test has to compare the entries after the run.

The present `Run` helper is an obstacle. It queues exactly one driver, and the headless toolkit takes one driver per modal run. Paste and Copy to All open a child dialog that asks which groups to carry, and a run with no driver queued closes at once. With `Run` as it is, a test that copies a target with 7 branches and presses Paste on Alpha would have its child dialog cancelled, and `kBranches` would still read "1".

I therefore give `Run` a third parameter, `children`, which holds the drivers for the dialogs opened during the run. They go into the queue after the main driver, in the order the dialogs open. With `Press(kOk)` as the driver for that child, the same Paste leaves "7" in `kBranches`. The parameter defaults to an empty vector, so calls with two arguments queue the same single driver as before.

The tests could instead call `host.ui.queueDriver` inside the main driver just before pressing the button. That would work too, but it scatters the setup through the user actions, and queuing a child driver before calling `Run` would hand it to the wrong dialog. Keeping the order in one place avoids that mistake. `Press` builds the small driver that answers a child with a single button.

To notice a lost group, the source entry needs a distinct value in every group that the selection dialog knows. `MarkEveryGroup` sets the surface path, the strike radius, the segment length, the branches, the twist and both seeds. It also sets `StrikeProbability` and one byte of `strikeFrames`, which together form the strike sequence group and have no field in this dialog. `ExpectSameGroups` compares the same members between two entries.

The values are chosen so that rounding for display cannot blur the result. A strike radius of 12.5, a segment length of 2.5 and a twist of 0.75 are short decimals that survive being shown and read back. Other tests deal with normalisation, and here it would only make a failed comparison harder to interpret.

The paste test starts on Gamma, copies it and expects Paste to become enabled. It then types 20 into Gamma's Branches field before switching to Alpha. The switch stores 20 in Gamma, but the clipboard should still hold 7. A clipboard that kept a pointer to Gamma's entry would paste 20 and fail both the field check and the comparison with the entry saved beforehand.

On Alpha the same test presses Paste twice. The first child dialog is cancelled, and Alpha must still show 1 branch. The second is accepted, and Alpha must show 7 branches and the marked surface path. Three opened dialogs are expected in all: the main one and two children. That also establishes that Copy itself asks no question. After OK, Alpha must keep its own `item`, beta must still have 2 branches, and Gamma must have 20.

For Copy to All I start on beta and type 1.25 into Twist without storing it first. The button is supposed to read the fields, so the other targets must receive 1.25 and not the 0.75 that the entry held when the dialog opened. The first press is cancelled in the child dialog, after which Alpha and Gamma must still have 1 and 3 branches. The second press is accepted, and then every entry is compared with the expected one.

That test also compares each `item` with the one recorded before the run. `CopyTargetData` copies every member of an entry, the item included, so it would be an easy but wrong shortcut for Copy to All. Comparing the parameters alone would pass in that case, even though all three targets would now refer to the same scene item.

The refusal test types 33 into Branches, one above the limit of 32, and presses Copy and then Copy to All. Each press must produce exactly one message, "Please enter an integer between 0 and 32.", and leave the focus on `kBranches`. Paste must stay disabled, because nothing valid has reached the clipboard. Messages are cleared before each press so that the warning from Copy cannot count for Copy to All.

Both presses happen in one run, and the reason is the driver queue. I pass a child driver that accepts, so that if Copy to All did open its question, the copying could not be avoided merely because an unanswered child was cancelled. When the field check stops the action first, that driver stays queued. A second `Run` in the same test would take it for its main dialog, so the test makes only one.

Some behaviour I deliberately leave out. I do not assert whether Copy to All checks the fields before or after asking about groups, since the header does not settle that order. I also avoid checks on text typed but not yet stored when Paste is pressed, because the header does not list Paste among the actions that read the fields. The expectations rest on the documented contract, and the dialog needs no change. The comment at the top should be brought into line with it, and the opening test can state that Copy and Copy to All start enabled, as the template lays them out.

@@ -2,9 +2,10 @@
  * Drives the target parameters dialog over three targets and checks how its fields are shown,
  * checked, stored, saved and loaded. Unlike a dialog with a working copy, this one writes straight
  * into the entries it is given, so a test finds the results in copies after Run. Fields are read
- * back into the shown target on OK, on Save and when another target is chosen, and a field that
- * fails the check stops that action. Load goes the other way: it fills the target from the file
- * and then rewrites the fields, without checking ranges.
+ * back into the shown target on OK, Save, Copy and Copy to All and when another target is chosen,
+ * and a field that fails the check stops that action. Load goes the other way: it fills the target
+ * from the file and then rewrites the fields, without checking ranges. Paste and Copy to All ask
+ * in a child dialog which groups of parameters to carry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using tq::ui::HeadlessWindow;
 using tq::ui::kIdCancel;
 constexpr int kOk = tq::ui::kIdOk;
+
+// A driver that answers a child dialog with one button and touches nothing else in it.
+std::function<void(HeadlessWindow&)> Press(int button) {
+  return [button](HeadlessWindow& w) { w.press(button); };
+}
+
+// Gives each group that Paste and Copy to All carry a value no new entry has.
+void MarkEveryGroup(tq::TargetEntry& entry) {
+  tq::SetFixedText(entry.Surface, "surfaces/marked.srf");
+  entry.StrikeRadius = 12.5;
+  entry.StrikeProbability = 0.25;
+  entry.strikeFrames[3] = 0x0F;
+  entry.parameters.SegLen = 2.5;
+  entry.parameters.Twist = 0.75;
+  entry.parameters.Branches = 7;
+  entry.parameters.BoltSeed = 21;
+  entry.parameters.BranchSeed = 22;
+}
+
+void ExpectSameGroups(const tq::TargetEntry& got, const tq::TargetEntry& want) {
+  EXPECT_EQ(tq::FixedText(got.Surface), tq::FixedText(want.Surface));
+  EXPECT_DOUBLE_EQ(got.StrikeRadius, want.StrikeRadius);
+  EXPECT_DOUBLE_EQ(got.StrikeProbability, want.StrikeProbability);
+  EXPECT_EQ(got.strikeFrames, want.strikeFrames);
+  EXPECT_DOUBLE_EQ(got.parameters.SegLen, want.parameters.SegLen);
+  EXPECT_DOUBLE_EQ(got.parameters.Twist, want.parameters.Twist);
+  EXPECT_EQ(got.parameters.Branches, want.parameters.Branches);
+  EXPECT_EQ(got.parameters.BoltSeed, want.parameters.BoltSeed);
+  EXPECT_EQ(got.parameters.BranchSeed, want.parameters.BranchSeed);
+}
 
 class TargetParameters : public ::testing::Test {
  protected:
@@ -35,12 +66,15 @@
     }
     instance = host.newInstance();
   }
-  int Run(int initial, const std::function<void(HeadlessWindow&)>& drive) {
+  // children drive the dialogs opened during the run, in the order they open.
+  int Run(int initial, const std::function<void(HeadlessWindow&)>& drive,
+          const std::vector<std::function<void(HeadlessWindow&)>>& children = {}) {
     // The dialog gets plain pointers while copies keeps ownership, so copies must not lose entries
     // during the run.
     std::vector<tq::TargetEntry*> views;
     for (auto& c : copies) views.push_back(c.get());
     host.ui.queueDriver(drive);
+    for (const auto& child : children) host.ui.queueDriver(child);
     tq::TargetParametersDialog dialog(host.ui, *instance, views, initial);
     return dialog.runModal();
   }
@@ -73,6 +107,8 @@
                   EXPECT_EQ(w.text(kShapeSeed), "-4");
                   EXPECT_EQ(w.text(kBranchSeed), "77");
                   EXPECT_EQ(w.text(kSurfaceFile), "surfaces/metal one.srf");
+                  EXPECT_TRUE(w.isEnabled(kCopy));
+                  EXPECT_TRUE(w.isEnabled(kCopyToAll));
                   EXPECT_FALSE(w.isEnabled(kPaste));
                   w.press(kOk);
                 }),
@@ -200,6 +236,58 @@
   EXPECT_EQ(copies[2]->parameters.Branches, 3);
 }
 
+TEST_F(TargetParameters, PasteBringsTheCopiedGroupsIntoTheTargetShown) {
+  MarkEveryGroup(*copies[2]);
+  const tq::TargetEntry marked = *copies[2];
+  const LWItemID alpha = copies[0]->item;
+  Run(2,
+      [](HeadlessWindow& w) {
+        w.press(kCopy);
+        EXPECT_TRUE(w.isEnabled(kPaste));
+        // The clipboard holds a copy of its own, so this later edit of Gamma must not reach it.
+        w.typeText(kBranches, "20");
+        w.clickRow(kTarget, 0);
+        w.press(kPaste);  // cancelled in the child dialog
+        EXPECT_EQ(w.text(kBranches), "1");
+        w.press(kPaste);
+        EXPECT_EQ(w.text(kTarget), "Alpha");
+        EXPECT_EQ(w.text(kBranches), "7");
+        EXPECT_EQ(w.text(kSurfaceFile), "surfaces/marked.srf");
+        w.press(kOk);
+      },
+      {Press(kIdCancel), Press(kOk)});
+  EXPECT_EQ(host.ui.opened().size(), 3u);  // Copy asks nothing, each Paste asks once
+  ExpectSameGroups(*copies[0], marked);
+  EXPECT_EQ(copies[0]->item, alpha);
+  EXPECT_EQ(copies[1]->parameters.Branches, 2);
+  EXPECT_EQ(copies[2]->parameters.Branches, 20);
+}
+
+TEST_F(TargetParameters, CopyToAllGivesEveryTargetTheFieldsAsTyped) {
+  MarkEveryGroup(*copies[1]);
+  tq::TargetEntry expected = *copies[1];
+  expected.parameters.Twist = 1.25;
+  const std::vector<LWItemID> items = {copies[0]->item, copies[1]->item, copies[2]->item};
+  Run(1,
+      [this](HeadlessWindow& w) {
+        w.typeText(kTwist, "1.25");
+        w.press(kCopyToAll);  // cancelled in the child dialog
+        EXPECT_EQ(copies[0]->parameters.Branches, 1);
+        EXPECT_EQ(copies[2]->parameters.Branches, 3);
+        w.press(kCopyToAll);
+        w.clickRow(kTarget, 2);
+        EXPECT_EQ(w.text(kTwist), "1.25");
+        w.press(kOk);
+      },
+      {Press(kIdCancel), Press(kOk)});
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGroups(*copies[i], expected);
+    // The item is no parameter: each entry must go on naming its own target.
+    EXPECT_EQ(copies[i]->item, items[i]);
+  }
+}
+
 TEST_F(TargetParameters, BrowseSetsTheFieldAndEachButtonKeepsItsFolder) {
   // Outcomes are used up in the order queued: one file for the first Browse, a cancel for the
   // second and a cancel for Load.
@@ -275,6 +363,26 @@
   EXPECT_TRUE(ReadText("never.tgt").empty());
 }
 
+TEST_F(TargetParameters, CopyAndCopyToAllWithAFailingFieldCopyNothing) {
+  // The child driver accepts, so a question that did open could not stop the copying by being
+  // cancelled. It may stay queued, which is why both buttons are pressed in a single run.
+  Run(2,
+      [this](HeadlessWindow& w) {
+        w.typeText(kBranches, "33");
+        for (const int button : {kCopy, kCopyToAll}) {
+          host.ui.clearMessages();
+          w.press(button);
+          ASSERT_EQ(host.ui.messages().size(), 1u) << button;
+          EXPECT_EQ(host.ui.messages()[0].text, "Please enter an integer between 0 and 32.");
+          EXPECT_EQ(w.focus(), kBranches) << button;
+          EXPECT_FALSE(w.isEnabled(kPaste)) << button;
+        }
+        w.press(kIdCancel);
+      },
+      {Press(kOk)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[i]->parameters.Branches, i + 1);
+}
+
 TEST_F(TargetParameters, LoadingAMissingFileStillReloadsTheFields) {
   host.files.queueFile("missing.tgt");
   Run(0, [](HeadlessWindow& w) {
